The batch records that the log writer emits give a running count of write errors, but not what went wrong or which file was affected. Someone reading them sees the count rise and cannot tell a full disk from a permission problem. A batch record should also give the error code and file name of the most recent failed write not yet reported by an earlier record.

When a sink call fails, the writer loop adds one to `write_errors`, adds the group's records to `write_failed_records`, and does nothing further with `result`. `write_batch_record` does the same with a failed sink call of its own: it counts the failure and drops the `Error`. The record then reports `write_errors` as a bare total. The sink has already returned a stable snake_case `code`, so the reason is known at the moment of failure and then lost.

I keep the latest failure in `WriterContext`, as a JSON value that is null while there is nothing to report. `writer_loop` and `write_batch_record` both work on that context, so this needs neither a lock nor a new field in the shared `LogWriterStats`, which is declared elsewhere. A small helper, `note_write_failure`, counts the error and stores its code and file name, so both failure sites behave alike. The file name has to be stored with the code, because the record's own `file` member names the group that is being reported, and an earlier failure may have hit a different file. I leave out `Error::message`: it can carry the system's own text, and if that text were not valid UTF-8, `dump()` would throw on the writer thread. The code is enough to tell the cases apart.

Take a group for `app.log` whose sink call fails with `permission_denied`, as the writer's first failure, with a batch record due right afterwards. Today the record contains `"write_errors":1` and no reason. With the change it also contains `"last_write_error":{"code":"permission_denied","file":"app.log"}`. If no write has failed, the member is absent, so such a record has the same members as today.

The stored failure must not linger, or a problem solved hours ago would look current in each later record. I therefore clear it once a batch record has been written successfully. If writing the record itself fails, that failure replaces the stored one under the name in `kBatchRecordFile`, and the next record that gets through reports it. When several writes fail between two records, only the last one is described, while `write_errors` still counts them all. The record goes through the same sink and folder, so a folder that stays unwritable will probably show its cause only after it recovers. Keeping the failure until a record succeeds is what makes that work.

The counters keep their meaning: each failed sink call still adds exactly one to `write_errors`, and a failed batch record still adds nothing to `write_failed_records`. A test should use a sink that fails once and a controlled clock. It should check that the next batch record carries the code and file, that the record after it lacks the member, and that a failed batch record is named in the following one.

@@ -163,6 +163,9 @@
   LogSink sink;
   bool emit_batch_records;
   LogWriterClock clock;
+  // Code and file of the latest failed sink call that no batch record has reported yet; null when
+  // there is none. Only the writer thread touches it.
+  nlohmann::json last_write_error = nullptr;
 };
 
 constexpr size_t kNoSlot = std::string_view::npos;
@@ -282,9 +285,21 @@
   out += '\n';
 }
 
+// Counts a failed sink call and keeps its cause for the next batch record. The error's message is
+// left out: it may hold system text that is not UTF-8, which dump() refuses.
+void note_write_failure(WriterContext& ctx, std::string_view file_name, const Error& error) {
+  ctx.stats->write_errors.fetch_add(1);
+  ctx.last_write_error = nlohmann::json::object({
+      {"code", error.code},
+      {"file", std::string(file_name)},
+  });
+}
+
 // Calls the sink directly instead of queueing, so the record takes no queue room and gets no
-// stamps. It is not counted as written; only its failure shows in the counters. The counters it
-// reports run over the writer's whole life, while the bytes and the sink time belong to one group.
+// stamps. It is not counted as written; only its failure shows, in the counters and in the next
+// record. The counters it reports run over the writer's whole life, while the bytes and the sink
+// time belong to one group. last_write_error is present only when a write failed since the last
+// record that reached its file; that failure may concern another file than this group's.
 void write_batch_record(WriterContext& ctx, const fs::path& folder, std::string_view file_name,
                         size_t group_bytes, uint64_t sink_us) {
   LogWriterStats& stats = *ctx.stats;
@@ -298,9 +313,15 @@
       {"sink_elapsed_ms", static_cast<double>(sink_us) / 1000.0},
       {"write_errors", stats.write_errors.load()},
   };
+  if (!ctx.last_write_error.is_null()) record["last_write_error"] = ctx.last_write_error;
   std::string line = record.dump();
   line += '\n';
-  if (!ctx.sink(folder, kBatchRecordFile, line)) stats.write_errors.fetch_add(1);
+  const Result<void> result = ctx.sink(folder, kBatchRecordFile, line);
+  if (result) {
+    ctx.last_write_error = nullptr;
+  } else {
+    note_write_failure(ctx, kBatchRecordFile, result.error());
+  }
 }
 
 void writer_loop(WriterContext ctx) {
@@ -335,7 +356,7 @@
       if (result) {
         stats.written.fetch_add(group.records);
       } else {
-        stats.write_errors.fetch_add(1);
+        note_write_failure(ctx, key.file_name, result.error());
         stats.write_failed_records.fetch_add(group.records);
       }
       stats.last_sink_us.store(sink_us);
